Some renewal tests change process-wide test state and can leave it changed when they stop early. If the interest check in `CapitalisesTheInterestAndStartsTheNextTerm`, or a check on the trial run in `AFailureRollsTheRenewalBack`, fails, the test returns with the host clock still fixed. Tests that follow in the same process then run at that fixed time, so one failure can cause or hide others. These two tests should give back the clock, the record manager's call observer and the injected failure however they end. Existing checks and their timing should stay as they are, with cases covering the clean-up.

The tests here steer the program through three process-wide switches. `host::fix_clock` replaces the system time, `rm::set_call_observer` installs a function that sees record-manager calls, and `rm::inject_status` makes a chosen call fail. Each switch stays in force until its counterpart is called: `host::release_clock`, `rm::set_call_observer({})` or `rm::clear_injections`. At present these counterparts are ordinary statements further down the test body, so they take effect only if execution reaches them.

A GoogleTest `ASSERT_` macro returns from the current function when it fails. In `CapitalisesTheInterestAndStartsTheNextTerm` the clock is fixed at the top, and `ASSERT_GT(interest.signum(), 0)` stands before the call of `host::release_clock`. The comment at that call says the clock is released before the first ASSERT, and that is not true. The very leak the comment warns about is therefore possible one check earlier.

`AFailureRollsTheRenewalBack` has the same weakness. It fixes the clock at the start of each case and releases it only after the second fixture's run. Between the two, the trial run is checked with `ASSERT_EQ(once.flag(), "0")` and `ASSERT_EQ(once.renewals().size(), 1u)`. If either check fails, the test returns and the clock stays fixed.

Take an interest of 0.00 in the first test. `signum()` gives 0, `ASSERT_GT(0, 0)` fails, and the test returns with the clock still fixed. From then on `host::now()` answers date `20240315` and time `21300000` to whichever test comes next in the process, until some test happens to release the clock. With the change, the same failing check still fails the test, but leaving the function releases the clock, and the next test sees the machine's time again.

The second example is a trial run that ends with the flag at "1". Today `ASSERT_EQ(once.flag(), "0")` fails and returns from inside the inner block, so neither the second run nor `host::release_clock` is reached. Afterwards the failure is still reported with `once.message()`. The trial fixture is then destroyed, and the clock is released after it, because the clock's owner is declared earlier in the loop body.

The observer and the injection have no `ASSERT_` between being set and being removed, so a failed check does not leak them. An exception could, however. The runtime's `stop_run` throws `RunStopped`, which only `run_outermost` catches, and the fixture's `run()` probably goes through the plain `host::call`. GoogleTest by default turns such an exception into a test failure and carries on with the next test. The observer is the worse of the two in that situation, because its lambda captures `first_calls` and `k` by reference and would be called after both are gone.

The remedy that fits is ownership by scope: a small object sets the switch in its constructor and undoes it in its destructor. C++ runs that destructor on a normal end, on the return inside an `ASSERT_`, and while an exception caught by the framework unwinds the stack. I want one such object for each of the three switches: `FixedClock`, `CountedCalls` and `FailingCall`. None of them can be copied, since a copy would undo the switch twice.

I considered simply moving `host::release_clock` above the offending checks. In the capitalisation test that would release the clock before the run, although the time is part of the renewal record's key, so the expected key ending in `21300000` would no longer match. In the rollback test the trial run and the second run must have the same time, because their files are compared record by record. Fixing the clock only around each run is not safe either. The set-up writes records as well, and I would have to check whether any of them carries a time stamp.

Replacing the fatal checks with `EXPECT_` would let the test reach its clean-up, but it would also let it go on from a state that makes the later checks meaningless. An expected state taken from a failed trial run is worth nothing. The checks therefore stay fatal, and only the clean-up changes.

The moment of release on the successful path must not move. Both tests currently release the clock right after the run, before they look at its results. For that reason `FixedClock` has a `release()` member, which the tests call at those same points. It remembers whether it still holds the clock, so the destructor does nothing after an early release and cannot undo a clock that somebody else has fixed in the meantime.

`CountedCalls` takes over the matching of the old lambda unchanged: the operation must be equal and the upper-cased path must contain the file name. The count becomes a member, and the lambda reaches it through `this`, so the observer and its counter have the same lifetime. The object must not be declared `const`, because the observer modifies it. The test sets it up after `two_deposits(once, false)` and copies the count into `first_calls` before the block closes. That way the set-up and the reads of `database(once)` stay out of the count, as they do now.

`FailingCall` passes the same arguments as before: `rm::kIoError`, one failure, and `first_calls + k.skip` calls let through. It lives in a block that holds only `f.run()`, so the injection is gone before `database(f)` and the other reads. This matters even when nothing goes wrong with the control flow. If the program made fewer calls than expected, the injected failure would still be waiting and could hit one of the test's own reads.

Two short cases should pin this behaviour down. The first fixes the clock in a function that never calls `release()`, checks that `host::now()` gives `20240315` and `21300000` there, and checks afterwards that the date is no longer `20240315`. It compares the date because the real time of day cannot be predicted. The only assumption is that the machine's own date is not 15 March 2024.

The second case prepares a failure for the first read by key of OAHOA02 and lets the object go out of scope without making that call. The account is then read, and the read must succeed and give the balance 900.00. I leave out a separate case for the observer, since the rollback test already depends on its count to place each failure. What the program does stays untouched, and each existing check keeps its expected value.

@@ -33,6 +33,52 @@
 // expected start dates. Changing it here means changing those, and the maturities worked out from
 // it.
 constexpr const char* kProcessDate = "20240315";
+
+// The clock, the call observer and the injected failures belong to the whole process. The three
+// guards below undo them when their scope is left, also by a failed ASSERT or an exception, so
+// that a failing test hands nothing on to the tests after it.
+
+// The clock fixed at a time of the process date, until release() or the end of the scope.
+struct FixedClock {
+    explicit FixedClock(const char* time) { host::fix_clock(kProcessDate, time); }
+    ~FixedClock() { release(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    // Only the first call has an effect: a clock fixed by someone else later on is left alone.
+    void release() {
+        if (!held) return;
+        held = false;
+        host::release_clock();
+    }
+    bool held = true;
+};
+
+// Counts the record manager's calls of one operation on one file. The observer writes to this
+// object, so the object must not be const.
+struct CountedCalls {
+    CountedCalls(const char* file, int op) {
+        rm::set_call_observer([this, file, op](int called, std::string_view path, int) {
+            std::string upper(path);
+            // The path may come in any case while the tests name files in capitals. The detour
+            // over unsigned char is needed because toupper() is undefined for negative values.
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (called == op && upper.find(file) != std::string::npos) ++count;
+        });
+    }
+    ~CountedCalls() { rm::set_call_observer({}); }
+    CountedCalls(const CountedCalls&) = delete;
+    CountedCalls& operator=(const CountedCalls&) = delete;
+    int count = 0;
+};
+
+// One call of an operation on a file answers an input/output error, after `skip` calls of that
+// kind have gone through.
+struct FailingCall {
+    FailingCall(const char* file, int op, int skip) { rm::inject_status(file, op, rm::kIoError, 1, skip); }
+    ~FailingCall() { rm::clear_injections(); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
 
 // One rate tier in readable form. The amounts are inclusive at both ends and days is the longest
 // term the tier takes: 9999.99 still fits a tier ending at 9999.99, and 180 days still fits one of
@@ -271,7 +317,7 @@
 TEST(Renewal, CapitalisesTheInterestAndStartsTheNextTerm) {
     // The time becomes part of the renewal record's key, so it has to be known: "21300000" is
     // found again at the end of the expected key.
-    host::fix_clock(kProcessDate, "21300000");
+    FixedClock fixed_clock("21300000");
     Fixture f;
     const account::Record a = deposit(1, "5000.00");
     f.open(a);
@@ -284,9 +330,9 @@
     const std::size_t old_rows = f.rows(a).size();
 
     f.run();
-    // Released before the first ASSERT, which may leave the test at once and would otherwise hand
-    // the fixed clock on to the tests after it.
-    host::release_clock();
+    // Only this run needs the known time. Had the ASSERT above left the test, the guard would have
+    // released the clock.
+    fixed_clock.release();
     ASSERT_EQ(f.flag(), "0") << f.message();
 
     const account::Record after = f.account(a);
@@ -852,7 +898,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        host::fix_clock(kProcessDate, "21300000");
+        FixedClock fixed_clock("21300000");
         // How many calls of this kind a run makes when just the first deposit is renewed. If that
         // is 1 and skip is 0, the failure falls on the second call, the first one that belongs to
         // the second deposit.
@@ -863,19 +909,14 @@
             // set up.
             Fixture once;
             two_deposits(once, false);
-            // Installed after two_deposits(), so the calls of the set-up are not counted. It
-            // refers to local variables and has to be taken off before they go out of scope.
-            rm::set_call_observer([&](int op, std::string_view path, int) {
-                std::string upper(path);
-                // The path may come in any case while the table has capitals. The detour over
-                // unsigned char is needed because toupper() is undefined for negative values.
-                for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                if (op == k.op && upper.find(k.file) != std::string::npos) ++first_calls;
-            });
-            once.run();
-            // Taken off before the checks and database(), whose own reads would otherwise raise
-            // the count.
-            rm::set_call_observer({});
+            {
+                // Begins after two_deposits(), so the calls of the set-up are not counted, and
+                // ends before the checks and database(), whose own reads would otherwise raise the
+                // count.
+                CountedCalls counted(k.file, k.op);
+                once.run();
+                first_calls = counted.count;
+            }
             ASSERT_EQ(once.flag(), "0") << once.message();
             ASSERT_EQ(once.renewals().size(), 1u);
             // The state to be found after the failure: the first deposit renewed, the second as it
@@ -885,12 +926,13 @@
         Fixture f;
         two_deposits(f, true);
         // The second class renews here: its record is not compared.
-        rm::inject_status(k.file, k.op, rm::kIoError, 1, first_calls + k.skip);
-        f.run();
-        // Must come before database() and the other reads below, so that no failure can reach the
-        // test's own calls.
-        rm::clear_injections();
-        host::release_clock();
+        {
+            // The block ends before database() and the other reads below, so that no failure can
+            // reach the test's own calls.
+            const FailingCall failing(k.file, k.op, first_calls + k.skip);
+            f.run();
+        }
+        fixed_clock.release();
         EXPECT_EQ(f.flag(), "1");
         // The message names the account being handled when the call failed. For OAHOA02 with a
         // skip above 0 that is the credit account, in the other cases the second deposit.
@@ -1049,4 +1091,28 @@
     EXPECT_EQ(f.bank.spooled(1).find_first_not_of("\n\f "), std::string::npos) << f.bank.spooled(1);
 }
 
+// The guards of this file: left without an explicit release, as by a failed
+// ASSERT, they still give back what they took.
+TEST(Renewal, AFixedClockEndsWithItsScope) {
+    const auto leave_without_release = [] {
+        const FixedClock fixed_clock("21300000");
+        EXPECT_EQ(host::now().date, kProcessDate);
+        EXPECT_EQ(host::now().time, "21300000");
+    };
+    leave_without_release();
+    // The date and not the time is compared: the machine's time of day may be any.
+    EXPECT_NE(host::now().date, kProcessDate);
+}
+
+TEST(Renewal, AFailureThatWasNotMetEndsWithItsScope) {
+    Fixture f;
+    const account::Record a = f.savings(20, "900.00");
+    {
+        // No call is made in here, so the failure is still waiting when the block ends.
+        const FailingCall failing("OAHOA02", rm::kGetEqual, 0);
+    }
+    // account() itself expects the read to answer 0.
+    EXPECT_EQ(account::balance.get(f.account(a)), d("900.00"));
+}
+
 }  // namespace
